The render tests do needless per-byte and per-sample work on the WAVE files they check. Reading a render back takes it one byte at a time into a buffer of unknown final size. The 24-bit click test pays for bounds checks and a test assertion on every frame, and the float demo test loads a file of about 3 MB to look at one header byte and the length. Make these steps cheap, so that the time goes to rendering rather than to checking. What the tests accept and reject must stay as it is.

The cost I want to remove sits in the checking half of these tests, after the program has written its output. ReadFile builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance: it takes the bytes one by one, and reallocates and copies as it outgrows its capacity. That is harmless for a small file, but a render runs from hundreds of kilobytes to megabytes.

The sizes follow from the tests' own expectations. The 24-bit click render has 88200 + 4410 = 92610 frames of 6 bytes after a 44-byte header, which makes 555704 bytes. The float demo at 48000 Hz has 8 * 48000 + 4800 = 388800 frames of 8 bytes after 58 bytes, which makes 3110458 bytes. Today each of those bytes passes through the iterator loop separately.

For ReadFile, I open the stream at its end, take the length from tellg, allocate once and fetch everything with one read. Asking the filesystem for the size first would also work, but then a missing file would need its own error handling. With the stream, a failed open makes tellg return -1, and the same test that catches an empty file returns an empty vector. A missing file therefore still gives empty bytes, and the size assertions still fail on it as they do now. I also shrink the buffer to gcount, so that a short read cannot leave zero bytes at the end that look like silence.

The click test then walks all 92610 frames. Sample24 uses at() for each of its three bytes and is called twice a frame, so the loop makes 555660 bounds checks. None of them can fail there, because frames is computed from wav.size() after the assertion that at least 44 bytes exist. I give the decoding a form that takes a pointer to three bytes, and the loop moves that pointer forward by 6 for each frame.

I do not want to lose the checked form, though. After the loop the test reads the samples at 44 and at 44 + 22050 * 6, and the preceding frame count check is an EXPECT, which does not stop the test. If a render came out too short, an unchecked read at the second offset would run past the buffer. So Sample24 on a Bytes and an offset stays, and makes one at() call for the last of the three bytes. If that byte is inside the vector, the two before it are too; if it is not, at() throws just as one of the three calls does today.

The arithmetic of the decoding does not change. The bytes FF FF 7F give raw 0x7FFFFF, and shifting left and then right by 8 gives 8388607, the full-scale click that the test expects. The bytes 01 00 80 give raw 0x800001, whose top bit becomes the sign, so the result is -8388607. That pair passes the comparison of left with -right under both the present and the new loop.

The other per-frame cost is the EXPECT_EQ itself. Even when it passes, the macro goes through its comparison helper and builds a result object. I compare the two integers first and enter EXPECT_EQ only when they differ. Counting mismatches and asserting once after the loop would be about as fast, but it would lose the frame index and the two values. With the plain comparison in front, a bad frame reports exactly what it reports today: for instance, left 5 and right -4 at frame 7 still fails with both values and the index 7. The condition is the same expression the assertion tests, so no mismatch can slip by.

The float demo test needs a different remedy, because a faster read would still fetch over 3 MB in order to use very little. It looks at byte 20 and at the total length. I let ReadFile take an optional upper bound on the bytes it returns, ask for 58 there, and take the length from std::filesystem::file_size. The bound defaults to the largest std::size_t, so a call that passes only a path gets the whole file as before.

The assertion in that test has to change form without changing meaning. Today it requires wav.size() to be at least 58; with the bounded read, a header of exactly 58 bytes exists precisely when the file has at least 58. It stays a fatal assertion and comes before file_size, so a missing or truncated output stops the test there, and neither the byte access nor the subtraction of 58 can go wrong.

The include list changes with this: the default bound needs the limits header, and the stream iterators were ReadFile's reason for the iterator header. No new test case is needed, since the existing expectations already cover the helpers: the click positions, the two full-scale samples, the format byte 3 and both frame counts would expose a wrong offset or a truncated read. I expect the rendering itself to remain the larger part of the run time, so the gain is probably modest, and I would measure it before quoting a figure.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The file's bytes, at most the first `limit` of them, fetched in one read:
+// renders are megabytes long. Empty when the file cannot be opened.
+Bytes ReadFile(const std::filesystem::path& path, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  in.seekg(0);
+  Bytes bytes(std::min(static_cast<std::size_t>(size), limit));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -31,9 +39,15 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Unchecked, for loops over whole renders: three bytes must follow p.
+std::int32_t Sample24(const std::uint8_t* p) {
+  const std::uint32_t raw = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+  return static_cast<std::int32_t>(raw << 8) >> 8;
+}
+
+// Checked: throws when the sample's last byte lies beyond the end.
 std::int32_t Sample24(const Bytes& b, std::size_t at) {
-  const std::uint32_t raw = b.at(at) | (b.at(at + 1) << 8) | (static_cast<std::uint32_t>(b.at(at + 2)) << 16);
-  return static_cast<std::int32_t>(raw << 8) >> 8;
+  return Sample24(&b.at(at + 2) - 2);
 }
 
 class RenderCommand : public ::testing::Test {
@@ -78,10 +92,14 @@
   const std::size_t frames = (wav.size() - 44) / 6;
   EXPECT_EQ(frames, 88200u + 4410u);
   std::vector<std::size_t> clicks;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::int32_t left = Sample24(wav, 44 + i * 6);
-    const std::int32_t right = Sample24(wav, 44 + i * 6 + 3);
-    EXPECT_EQ(left, -right) << i;
+  const std::uint8_t* frame = wav.data() + 44;
+  for (std::size_t i = 0; i < frames; ++i, frame += 6) {
+    const std::int32_t left = Sample24(frame);
+    const std::int32_t right = Sample24(frame + 3);
+    // The assertion only reports: entering it for every frame is slow.
+    if (left != -right) {
+      EXPECT_EQ(left, -right) << i;
+    }
     if (left != 0) clicks.push_back(i);
   }
   EXPECT_EQ(clicks, (std::vector<std::size_t>{0, 11025, 22050, 45938}));
@@ -121,11 +139,12 @@
   EXPECT_NE(text.find("playing the demo phrase"), std::string::npos) << text;
   EXPECT_NE(text.find("voices used: 4"), std::string::npos) << text;
   EXPECT_EQ(text.find("clipped"), std::string::npos) << text;  // float never clips
-  const Bytes wav = ReadFile(out);
-  ASSERT_GE(wav.size(), 58u);
-  EXPECT_EQ(wav[20], 3);  // IEEE float
+  // The header and the file's length are enough here; the samples stay unread.
+  const Bytes header = ReadFile(out, 58);
+  ASSERT_EQ(header.size(), 58u);
+  EXPECT_EQ(header[20], 3);  // IEEE float
   // Four bars at 120 bpm, then 0.1 s of silence.
-  EXPECT_EQ((wav.size() - 58) / 8, 8u * 48000u + 4800u);
+  EXPECT_EQ((std::filesystem::file_size(out) - 58) / 8, 8u * 48000u + 4800u);
 }
 
 TEST_F(RenderCommand, PatchFilesAreExportedToATemporaryPluginAndPlayed) {
